When a GPIO direction cannot be set, the log gives too little to act on. The messages do not say whether "in" or "out" was wanted, and they give no reason for the failure. A missing line, a permission problem and a path that is too long below the root therefore look alike. The messages from GPIO_SetDirection should state the wanted direction and the system's reason. Return values and log levels stay as they are.

GPIO_SetDirection has two failure messages for the direction file. If the file cannot be opened, it logs "Could not open %s" with the path and returns -1. If the write fails, it logs "direction of gpio %d not written" at debug level and still returns 0. Neither message uses errno, and neither says which direction was asked for. The measurement code calls GPIO_SetDirection on its reset line as a bare statement and discards the result, so for that caller the log is the only trace of a failure.

Take line 17 with direction 1. If its directory does not exist, the log today says "Could not open /sys/class/gpio/gpio17/direction", and the same text appears if the process lacks permission. With the new wording the first case ends in `to set "out": No such file or directory`, and the second ends in "Permission denied" instead. If the file opens but the driver refuses the write with EPERM, "direction of gpio 17 not written" becomes `direction "out" of gpio 17 not written: Operation not permitted`. I keep the old opening words of the open message, so a search for "Could not open" plus the path still finds it.

Printing errno is only honest if every failing path sets it. gpio_OpenMapped returns -1 in two ways: open fails, which sets errno, or RootPath_Map fails because the mapped path does not fit. RootPath_Map promises only the -1 and says nothing about errno, so the message could show a stale reason from some earlier call. I therefore set errno to ENAMETOOLONG in that branch, which is exactly what the -1 means there. The alternative is a separate check in GPIO_SetDirection, but that would need the mapping result, which gpio_OpenMapped hides. The helper's other callers still get -1 as before.

I read the reason into a local before the logging macro runs. The macro also calls Log_SourceName as an argument of the same call, and the order in which arguments are evaluated is not fixed. That function probably leaves errno alone, but the local removes the question. The text variable has to be set before the open, so that both messages can name the direction. The bytes written to the file are still "out" or "in". I leave the write failure at debug level with a return of 0, because raising either would change behaviour and not just wording.

A test can install a sink through Log_SetDeps and point the root at an empty folder. It should call GPIO_SetDirection with 1 and with 0, and expect -1 plus a line that contains the quoted direction and the text for ENOENT. A second case should use a root so long that the mapped path exceeds PATH_MAX, set errno to something unrelated first, and expect the text for ENAMETOOLONG. Comparing against std::strerror is safer than fixed English strings. The rate limits should be reset between cases with Log_ResetLimits, so that no line is held back.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,14 @@
 #include "RootPath.h"
 
 namespace {
-// Opens an absolute sysfs path below the root.
+// Opens an absolute sysfs path below the root. On failure it returns -1 and errno holds the
+// reason, also when the mapped path does not fit.
 int gpio_OpenMapped(const char* path, int flags) {
   char real[PATH_MAX];
-  if (RootPath_Map(path, real, sizeof real) != 0) return -1;
+  if (RootPath_Map(path, real, sizeof real) != 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   return open(real, flags | O_CLOEXEC);
 }
 
@@ -77,15 +82,20 @@
   }
   char path[64];
   std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/direction", gpio->number);
+  const char* text = direction ? "out" : "in";
   // O_TRUNC empties a plain file below a development root, so it holds only the new "in" or "out"
   // text.
   int fd = gpio_OpenMapped(path, O_RDWR | O_TRUNC);
   if (fd < 0) {
-    TVLOG_ERROR("Could not open %s", path);
+    // Taken before the log call, whose other arguments could disturb errno.
+    const char* reason = std::strerror(errno);
+    TVLOG_ERROR("Could not open %s to set \"%s\": %s", path, text, reason);
     return -1;
   }
-  const char* text = direction ? "out" : "in";
-  if (write(fd, text, std::strlen(text)) < 0) TVLOG_DEBUG("direction of gpio %d not written", gpio->number);
+  if (write(fd, text, std::strlen(text)) < 0) {
+    const char* reason = std::strerror(errno);
+    TVLOG_DEBUG("direction \"%s\" of gpio %d not written: %s", text, gpio->number, reason);
+  }
   close(fd);
   return 0;
 }
